The EXIF placement test only covers dates in little-endian blocks. TIFF allows either byte order and many cameras write big-endian, so a reader that stopped honouring the byte-order mark would still pass here, while photos from those cameras lost their dates. The test should also cover big-endian blocks, with the two date tags where the standard puts them and the other way round, and expect the same two dates as for little-endian. The little-endian cases must stay, and a failure should show which placement and byte order it concerns.

ExifBlock builds its TIFF part in one fixed byte order. The array t starts from the literal "II*\0\x08\0\0\0", the u16 lambda appends the low byte first, and u32 shifts by 8 * i, which is also lowest byte first. The two entries in cases differ only in which directory holds 0x0132 and which holds 0x9003. Both placements are therefore tested against an "II" header, and nothing here tells a reader that obeys the header from one that simply assumes little-endian.

That gap matters because everything a reader needs to find a date is a number in the block's byte order: the offset of IFD 0, the entry count, the tag, the format, the text length and the text offset. The date text is plain ASCII and has no byte order, but it cannot be reached if those numbers are misread. TExifReader promises the text value of a tag from any IFD and says nothing that limits this to one byte order. It keeps its block as ExifData, so libexif probably does the decoding and handles both orders already. I therefore expect the big-endian cases to pass with the program as it stands, and their value is in guarding that behaviour.

I could write a second builder for big-endian blocks, but the layout arithmetic for sub, text0 and text1 would then exist twice and could drift apart. Swapping bytes in a finished little-endian block is worse, because the swap would have to know which bytes are numbers and which are text. The layout itself does not depend on the byte order, so the better place for the choice is where numbers are written. One number lambda takes a value and a byte count and picks the shift from the order, and u16 and u32 become thin calls to it. The calls that lay out the directories can then stay exactly as they are.

The header has to go through the same path. Only the mark, "II" or "MM", is a literal now; the magic number 42 and the offset 8 are written with u16 and u32. For EByteOrder::Little this gives 49 49 2A 00 08 00 00 00, which is byte for byte what the present literal holds, so the existing cases keep their input. For EByteOrder::Big it gives 4D 4D 00 2A 00 00 00 08. Both headers are 8 bytes long, so sub is still 38 and text0 is still 56.

An entry shows the difference as well. Today u16(0x0132) always appends 32 01, and u32(56) appends 38 00 00 00. With the big-endian order the same calls append 01 32 and 00 00 00 38. A reader that ignored "MM" would take the entry count 00 02 for 512 and the tag 01 32 for 0x3201, so it could not find DateTime by its tag. The length of the JPEG segment is a separate matter: JPEG stores it big-endian whatever the TIFF mark says, so it must not follow the new parameter. I say so in the comment above ExifBlock, since it is an easy mistake to make later.

In the test I put the order into TCase instead of nesting a second loop over the two orders. Four explicit rows are easy to read, and SCOPED_TRACE(c.Name) then names both the placement and the byte order without a second trace. The order is an enum class and not a bool, so that a row does not carry a bare true or false whose meaning has to be looked up.

What the test should pin down is that the byte order makes no difference to the result: all four rows go through the same expectations for both dates, and the two little-endian rows stay. The expression that assembles jpeg would become crowded with a fifth argument, so I give the block its own variable. The comment at the top of the test also has to mention the byte order, because placement is no longer the only thing that varies.

@@ -1,5 +1,5 @@
 // EXIF dates wherever a camera or a program put them: the two date tags are read from any
-// directory of the block, not only from the one the standard names.
+// directory of the block, not only from the one the standard names, and in either byte order.
 #include "ImageTestUtil.h"
 #include "imaging/ExifReader.h"
 
@@ -11,15 +11,23 @@
 
 namespace {
 
-// An APP1 "Exif" block (little-endian TIFF) with one ASCII tag in IFD 0 and one in the
-// Exif sub-directory that IFD 0 points to.
-QByteArray ExifBlock(uint16_t ifd0Tag, const char* ifd0Text, uint16_t subTag, const char* subText) {
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](uint16_t v) { t.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            t.append(char((v >> (8 * i)) & 0xFF));
+enum class EByteOrder { Little, Big };
+
+// An APP1 "Exif" block with one ASCII tag in IFD 0 and one in the Exif sub-directory that
+// IFD 0 points to. The numbers of its TIFF part are in the given byte order; the length of
+// the JPEG segment around it is big-endian in both cases.
+QByteArray ExifBlock(EByteOrder order, uint16_t ifd0Tag, const char* ifd0Text, uint16_t subTag,
+                     const char* subText) {
+    const bool big = order == EByteOrder::Big;
+    QByteArray t(big ? "MM" : "II");
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            t.append(char((v >> (8 * (big ? bytes - 1 - i : i))) & 0xFF));
     };
+    auto u16 = [&](uint16_t v) { number(v, 2); };
+    auto u32 = [&](uint32_t v) { number(v, 4); };
+    u16(42); // the TIFF magic number
+    u32(8);  // where IFD 0 starts
     const uint32_t sub = 8 + 30, text0 = sub + 18, text1 = text0 + 20;
     u16(2); // IFD 0, at 8
     u16(ifd0Tag), u16(2), u32(20), u32(text0);
@@ -41,11 +49,14 @@
 TEST(ExifPlacement, BothDatesAreFoundInEitherDirectory) {
     struct TCase {
         const char* Name;
+        EByteOrder Order;
         uint16_t Ifd0Tag, SubTag;
     };
     const TCase cases[] = {
-        {"where the standard puts them", 0x0132, 0x9003},
-        {"the other way round", 0x9003, 0x0132},
+        {"where the standard puts them, little-endian", EByteOrder::Little, 0x0132, 0x9003},
+        {"the other way round, little-endian", EByteOrder::Little, 0x9003, 0x0132},
+        {"where the standard puts them, big-endian", EByteOrder::Big, 0x0132, 0x9003},
+        {"the other way round, big-endian", EByteOrder::Big, 0x9003, 0x0132},
     };
     const QByteArray seed = ReadBytes(TestDataPath("seed.jpg"));
     ASSERT_TRUE(seed.startsWith("\xFF\xD8"));
@@ -54,8 +65,8 @@
         SCOPED_TRACE(c.Name);
         const char* ifd0Text = c.Ifd0Tag == 0x9003 ? "2001:02:03 04:05:06" : "2002:03:04 05:06:07";
         const char* subText = c.SubTag == 0x9003 ? "2001:02:03 04:05:06" : "2002:03:04 05:06:07";
-        const QByteArray jpeg =
-            seed.left(2) + ExifBlock(c.Ifd0Tag, ifd0Text, c.SubTag, subText) + seed.mid(2);
+        const QByteArray block = ExifBlock(c.Order, c.Ifd0Tag, ifd0Text, c.SubTag, subText);
+        const QByteArray jpeg = seed.left(2) + block + seed.mid(2);
         const QString path = tmp.filePath("placed.jpg");
         ASSERT_TRUE(WriteBytes(path, jpeg));
         TExifReader exif;
